The blocking pool promises that its destructor does not wait, that jobs already queued still run, and that the destructor may run on one of the pool's own threads. The tests check none of this: no pool there is destroyed with jobs still blocked or queued. Please cover these promises, because breaking them would hang the destroying thread or lose accepted work.

The contract of BlockingPool says that the destructor stops accepting work, lets the threads finish what is queued, and never waits, so it may even run on a pool thread. The last test in the file does not touch any of that. It calls got.get() and compares the result with 7 before its scope closes, so the value is already delivered when the pool goes away. A destructor that joined its threads, or one that dropped its queue, would probably get through that ending unnoticed.

Two situations need pinning down. In the first, a pool limited to one thread has a job blocked on a gate and a second job queued behind it, and the pool's scope closes while the gate is still shut. If the destructor waited for its thread, the test would hang at the closing brace, because the gate is opened only after it. In the second, a job holds the last shared_ptr to its own pool and releases it, so the destructor runs on the thread that still has to take the next job. That test needs std::make_shared, so I include <memory> explicitly instead of relying on another header to bring it in.

Lifetime is the delicate part. The last existing test can use reference captures because its pool is only destroyed after the value arrives. Here jobs outlive the pool object, so I move the promises and futures into the lambdas, which submit() permits because it accepts move-only callables. This also gives a clean failure: if the queued job were destroyed unrun, its promise would go with it, and next.get() would throw a broken-promise std::future_error instead of waiting forever. Sharing state through locals and polling an atomic would be shorter, but a lost job would then show up only as an endless loop.

In the first test I wait on running before submitting the second job, so the only thread is certainly occupied when that job is queued. After the scope closes, wait_for with zero seconds must return std::future_status::timeout. A result of ready would mean that the job ran too early or was destroyed by the destructor. Once gate.set_value() is called, next.get() must return 7. In the second test the main thread resets its own reference before it opens the gate, so owner.reset() inside the job is always the final release, whatever the scheduling.

Today the file has no case that yields either outcome; with the new tests, a correct pool gives timeout and then 7 in the first, and 7 in the second. I do not assert that the threads eventually exit, because once the pool object is gone there is no threads() left to ask. I also leave out the case of jobs destroyed unrun when the last thread leaves, since I see no way to force it reliably through the public interface.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -91,5 +92,44 @@
   EXPECT_EQ(got.get(), 7);
 }
 
+// The destructor returns while a job still blocks the only thread, and the
+// job queued behind that one runs once the thread is free.
+TEST(BlockingPool, DestructorDoesNotWaitAndAQueuedJobStillRuns) {
+  std::promise<void> started, gate;
+  std::promise<int> ran;
+  std::future<void> running = started.get_future();
+  std::future<int> next = ran.get_future();
+  {
+    BlockingPool pool("pool-test", 1);
+    // The jobs outlive the pool object, so they own what they use.
+    pool.submit([started = std::move(started), opened = gate.get_future()]() mutable {
+      started.set_value();
+      opened.wait();
+    });
+    running.wait();
+    pool.submit([ran = std::move(ran)]() mutable { ran.set_value(7); });
+  }
+  EXPECT_EQ(next.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(next.get(), 7);
+}
+
+// A job may let go of the last reference to its own pool: the destructor
+// then runs on the pool's thread, which still takes the next job.
+TEST(BlockingPool, AJobMayDestroyItsOwnPool) {
+  std::promise<void> gate;
+  std::promise<int> ran;
+  std::future<int> next = ran.get_future();
+  auto pool = std::make_shared<BlockingPool>("pool-test", 1);
+  pool->submit([owner = pool, opened = gate.get_future()]() mutable {
+    opened.wait();
+    owner.reset();
+  });
+  pool->submit([ran = std::move(ran)]() mutable { ran.set_value(7); });
+  pool.reset();
+  gate.set_value();
+  EXPECT_EQ(next.get(), 7);
+}
+
 }  // namespace
 }  // namespace corvane::core
